On Windows, when a plug-in module fails to load because a DLL is missing, the host names that DLL only if the module imports it directly. If the module's own imports are present but one of them needs a DLL that is absent, the user gets just the loader's reason, which does not say which file is missing. The message should name the missing DLL in this case too, along with the DLL that needs it, so the user knows what to install. The message for a missing direct import stays as it is.

The Windows branch of `LoadFailure` exists because the loader says that a module was not found without saying which one. It reads the module file, takes the names from `PeImports` and returns a message for the first name that `SystemFinds` rejects. That covers one level of imports. The loader, however, resolves the whole tree, and it gives the same kind of vague answer when the gap is further down.

`SystemFinds` cannot notice such a gap. It opens the DLL with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file without resolving its imports, and it answers true as soon as the mapping succeeds. A helper DLL that could never load therefore counts as found. If the module's direct imports all pass this check, the loop ends without a result and the loader's own reason stands.

Take a module `plug.dll` that imports `KERNEL32.dll` and `helper.dll`, where `helper.dll` imports an absent `codec.dll`. Today `KERNEL32.dll` passes through `GetModuleHandleW`, `helper.dll` passes through `LoadLibraryExW`, and nothing is named. With the new code the walk continues into `helper.dll`, fails to find `codec.dll`, and the message ends with "it needs helper.dll, which needs codec.dll, which was not found".

If `helper.dll` itself is absent, the result must not change. Today the text is "it needs helper.dll, which was not found". I keep that by walking breadth first: the module's direct imports enter the list before anything they import, so the first missing direct import is still the one reported. Its `by` field is empty, and the message then has exactly the present wording. `plugin_host.cpp` wraps this text in a `Failure`, so it remains a single line.

To go deeper I need the imports of each DLL the system finds, and so the yes-or-no answer of `SystemFinds` is too little. I replace it with `ImportsOf`, which returns an empty optional when the system does not find the DLL and otherwise the list of names that still have to be checked. The API set prefixes and the modules already loaded return an empty list. API sets are not files, and a DLL that is already loaded in this process has had its own imports resolved.

The obvious way to read a found DLL would be to ask for its path and open it with `ReadBuffer`. `GetModuleFileNameW` is documented as unusable on a handle opened as a data file, though, and `SearchPathW` follows a search order of its own, which may pick a different file from the one the loader picks. The data mapping already holds the bytes of the right file, so I read from there. The handle is the mapping's address with flag bits in its low end; I clear those bits and take the size from `VirtualQuery`. If the lowest bit is not set, the handle does not denote a flat file view, and I treat the DLL as found with nothing further to check.

The region's size is rounded up to whole pages, so a few zero bytes may follow the end of the file. That is harmless, because `PeImports` finds its way by header fields and checks its reads against the bounds of `Bytes`. The bytes are copied before `FreeLibrary` runs, and the names are strings of their own, so nothing refers to the mapping afterwards. `kMostBytesForImports` now limits this copy as well as the read in `LoadFailure`. It therefore has to be declared before both, and I word its comment to say what it does: a bigger file is read up to that limit.

Import graphs share nodes and contain cycles, so the walk has to remember the names it has met. `MissingImport` keeps one vector that serves as both queue and record, and it compares names with `_stricmp`, since Windows ignores case in DLL names and modules spell them differently. A linear search is enough for lists of this size, and it runs only after a load has already failed.

One cycle needs particular care. A helper may import from the plug-in module itself. That module is loaded by its full path and may lie in a folder outside the search order, so looking it up by name could report the plug-in as missing from its own dependencies. I put the module's own file name in the list first and start the walk after it, which means it is never looked up.

The walk also needs an end when the files are malformed or the graph is huge. `PeImports` already stops after 4096 descriptors, and I turn that literal into `kMostImports` and use it for the number of DLLs looked up as well. One module's direct imports can then never exceed the walk's limit, so none that is checked today goes unchecked. If the limit is reached without finding a gap, the loader's reason stands, as it does when nothing is found missing.

For an indirect gap I name only the nearest importer and not the whole chain. The user needs to know which file is absent and which component wanted it, and a chain of many links would make the message hard to read. In a deeper tree the DLL named first may not be a direct import of the module, but the module still needs it, so the sentence remains true. The `catch` for `Failure` still covers a module file that can no longer be read.

A Windows test should build a module that links to a helper DLL, which in turn links to a third DLL, then delete the third one and expect both names in the message. Deleting the helper instead should give the present sentence with no "which needs" part. A third case worth pinning is a helper that imports from the plug-in while another DLL is absent: the absent DLL must be named, and not the plug-in.

@@ -169,6 +169,13 @@
 }
 
 #if defined(_WIN32)
+// Of a module file bigger than this, only so much is read for its imports.
+constexpr std::uint64_t kMostBytesForImports = std::uint64_t{256} << 20;
+
+// More imports than any module could mean: neither one import directory nor the
+// search for a missing DLL is followed further.
+constexpr std::uint64_t kMostImports = 4096;
+
 // The names of the DLLs a PE module imports, from its import directory; none
 // where the headers or the table lie beyond `b`.
 std::vector<std::string> PeImports(const Bytes& b) {
@@ -194,7 +201,7 @@
     return std::nullopt;
   };
   if (imports == 0) return names;
-  for (std::uint64_t i = 0; i < 4096; ++i) {
+  for (std::uint64_t i = 0; i < kMostImports; ++i) {
     const std::optional<std::uint64_t> at = offset(imports + 20 * i);
     if (!at || !b.Has(*at, 20)) break;
     const std::uint64_t nameRva = b.Read(*at + 12, 4);
@@ -209,21 +216,60 @@
   return names;
 }
 
-// Whether the system finds the DLL `name` by its search order, as it would for
-// a module that imports it. API sets are the system's own, never files.
-bool SystemFinds(const std::string& name) {
+// What the DLL `name` imports in turn, where the system finds it by its search
+// order, as it would for a module that imports it; nullopt where it does not.
+// API sets are the system's own, never files, and a DLL already loaded has all
+// it needs: both answer no names.
+std::optional<std::vector<std::string>> ImportsOf(const std::string& name) {
+  std::vector<std::string> names;
   if (name.size() > 7 && (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0))
-    return true;
+    return names;
   const std::wstring wide = PathFromUtf8(name).wstring();
-  if (GetModuleHandleW(wide.c_str()) != nullptr) return true;
+  if (GetModuleHandleW(wide.c_str()) != nullptr) return names;
   HMODULE image = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (image == nullptr) return false;
+  if (image == nullptr) return std::nullopt;
+  // The handle of a file mapped as data is the address of its bytes, with flags
+  // in the two lowest bits; the lowest is set for such a mapping.
+  const auto handle = reinterpret_cast<std::uintptr_t>(image);
+  const auto* start = reinterpret_cast<const char*>(handle & ~std::uintptr_t{3});
+  MEMORY_BASIC_INFORMATION region = {};
+  if ((handle & 1) != 0 && VirtualQuery(start, &region, sizeof(region)) != 0) {
+    const std::uint64_t size = std::min<std::uint64_t>(region.RegionSize, kMostBytesForImports);
+    names = PeImports(Bytes(std::string(start, static_cast<std::size_t>(size)), false));
+  }
   FreeLibrary(image);
-  return true;
-}
-
-// Module files bigger than this are not read for their imports.
-constexpr std::uint64_t kMostBytesForImports = std::uint64_t{256} << 20;
+  return names;
+}
+
+// A DLL that a module needs; `by` is the DLL that imports it, empty where the
+// module itself does.
+struct Import {
+  std::string name;
+  std::string by;
+};
+
+// The first DLL the system does not find among the `imports` of the module with
+// the file name `module` and what those import in turn, the module's own first.
+std::optional<Import> MissingImport(const std::string& module, const std::vector<std::string>& imports) {
+  // The module comes first and is never looked up: a DLL may import from it.
+  std::vector<Import> met{{module, ""}};
+  const auto add = [&](const std::vector<std::string>& names, const std::string& by) {
+    for (const std::string& name : names) {
+      const bool known = std::any_of(met.begin(), met.end(), [&](const Import& other) {
+        return _stricmp(other.name.c_str(), name.c_str()) == 0;
+      });
+      if (!known) met.push_back({name, by});
+    }
+  };
+  add(imports, "");
+  for (std::size_t i = 1; i < met.size() && i <= kMostImports; ++i) {
+    const Import needed = met[i];  // a copy: `add` may move the elements
+    const std::optional<std::vector<std::string>> further = ImportsOf(needed.name);
+    if (!further) return needed;
+    add(*further, needed.name);
+  }
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -232,13 +278,18 @@
   const std::string cannotLoad = "cannot load " + Shortened(full, kPathLength);
 #if defined(_WIN32)
   // The loader says that a module was not found, not which: the first import
-  // the system does not find is named.
+  // the system does not find is named, be it the module's own or that of a DLL
+  // it needs.
   try {
     ReadBuffer file(full, "module");
     std::string data(static_cast<std::size_t>(std::min(file.Size(), kMostBytesForImports)), '\0');
     data.resize(static_cast<std::size_t>(file.sgetn(data.data(), static_cast<std::streamsize>(data.size()))));
-    for (const std::string& name : PeImports(Bytes(std::move(data), false)))
-      if (!SystemFinds(name)) return cannotLoad + ": it needs " + name + ", which was not found";
+    const std::string module = Utf8(PathFromUtf8(full).filename());
+    const std::optional<Import> missing = MissingImport(module, PeImports(Bytes(std::move(data), false)));
+    if (missing) {
+      const std::string importer = missing->by.empty() ? std::string() : missing->by + ", which needs ";
+      return cannotLoad + ": it needs " + importer + missing->name + ", which was not found";
+    }
   } catch (const Failure&) {
     // Unreadable now: the loader's own reason stands.
   }
